The diagnostics summary can contradict itself. Its counts and latest activity times come from separate queries, so when another connection writes while they run, some figures describe the database before that write and others after it. A reader of the summary could then chase a mismatch that was never stored.

All counts and activity times in one summary should describe the same state of the database. Asking for a summary must not take the write lock, must still work when the caller already has a transaction open, and must leave that transaction open. A failing query should still fail the whole summary with its own error.

`summary` collects its figures with one query after another, and the comment at its top says plainly that they do not run inside one transaction. Outside a transaction, SQLite gives each statement its own view of the database, which ends when that statement does. Every figure is therefore correct for the moment it was read, but nothing ties the moments together. The cause lies in how the queries are grouped, since each query by itself asks for the right thing.

Take a database with no projects and no workspaces, and a second connection that inserts one of each in a single transaction. If that transaction commits after `projects` is read and before `workspaces` is read, the present code gives `project_count` 0 and `workspace_count` 1. That combination never existed in the database. When both reads share one transaction, the result is 0 and 0 if the summary's first read precedes the commit, and 1 and 1 if it follows it.

The session figures have the same weakness. Suppose there is a single session and it is archived right after the `archived_at IS NULL` count has run. `active_sessions` is then 1, and `archived_sessions`, which is read later, also comes out as 1, so one session appears as two. With a shared view the two figures are either 1 and 0 or 0 and 1.

`Connection` already offers what is needed. `with_deferred_transaction` runs a body between BEGIN DEFERRED and COMMIT, rolls back on failure and returns the first error. A deferred transaction takes no lock at BEGIN, and its first query fixes the state that the later queries read. `with_immediate_transaction` would also give consistent figures, but it takes the write lock before reading anything, so a purely diagnostic read would compete with real writers. I do not want that for code that never writes.

The other candidate is a single SELECT with a scalar subquery for each figure, because one statement is always consistent with itself. It would mean reading the values by column position across one wide row, and a failed column read would probably name a different column than it does today. It would also duplicate the SQL that `count` already builds. Keeping the existing queries and wrapping them leaves their text, their order and their error values alone.

The case that needs care is a caller that already has a transaction open. SQLite refuses a BEGIN inside a transaction, so wrapping unconditionally would turn a call that works today into a failure. An open transaction already provides the consistent view, so `with_one_snapshot` asks `in_transaction()` first and in that case simply runs the body. It then neither commits nor rolls back, and the caller stays in charge of its own transaction. The store's own call passes its connection and the schema version straight through, so it needs no change.

I keep the query sequence together in `read_summary` and make `summary` the function that supplies the snapshot. The transaction body returns a `StoreResult<void>`, so the finished `DiagnosticSummary` has to leave it through a captured local. That local is returned only after `ZUVO_TRY_VOID` has confirmed that the body and, when `summary` opened the transaction itself, the COMMIT succeeded, so a partly read summary can never get out. The schema version is still an argument, so it is whatever the caller read beforehand and is not part of the snapshot. The comment about disagreeing counts moves to `read_summary`, where it explains why that function must not be called on its own, and the opening comment states the new guarantee.

There is a small cost. The read transaction now spans all the queries, so with a rollback journal another connection may have to wait for the whole summary before it can commit, where today it could slip in between two queries. With write-ahead logging the writer proceeds and the summary keeps its older view. The queries are few and run back to back, so I consider that a fair price for figures that agree.

Tests should pin down the transaction handling first, because it is deterministic. After a successful call on an idle connection, `in_transaction()` must be false. Inside `with_immediate_transaction`, `summary` must succeed, include the caller's uncommitted rows and leave the transaction open. With a table missing, it must return the SQLite error of the failing query and leave no transaction behind on an idle connection. The consistency itself can be exercised with a second connection to the same file that keeps adding one project and one workspace per transaction, while the test checks that both counts are equal in each summary. That test depends on timing, so it can only support the deterministic ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the diagnostics summary from five row counts and two MAX queries. Each one is prepared
  * through `Connection::prepare` as a single statement and read with its type-strict column
- * getters. Count statements are assembled only from `FixedSql` parts. The first failure aborts the
- * whole summary.
+ * getters. Count statements are assembled only from `FixedSql` parts. The queries of one summary
+ * all read the same state of the database: they share one deferred transaction, or the transaction
+ * that the caller already has open. The first failure aborts the whole summary.
  */
 #include "zuvo/local_store/diagnostics.hpp"
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,18 @@
   return statement.optional_int64(0);
 }
 
+// Runs `body` so that every query in it reads the same state of the database. A transaction that
+// the caller has open already gives that, and SQLite refuses a BEGIN inside it, so `body` then
+// simply runs as part of it and the caller still decides how it ends. Otherwise `body` gets a
+// deferred transaction, which takes no write lock; its first query fixes the state that is read.
+StoreResult<void> with_one_snapshot(Connection& connection,
+                                    const std::function<StoreResult<void>()>& body) {
+  if (connection.in_transaction()) {
+    return body();
+  }
+  return connection.with_deferred_transaction(body);
+}
+
 }  // namespace
 
 StoreResult<std::int64_t> count(Connection& connection, FixedSql table) {
@@ -57,9 +71,12 @@
                                          " WHERE " + std::string(condition.text()));
 }
 
-StoreResult<DiagnosticSummary> summary(Connection& connection, std::int64_t schema_version) {
-  // These queries run as separate statements, not inside one transaction here, so a write by
-  // another connection between them can make the counts disagree with each other.
+namespace {
+
+// Reads the figures one statement after another. Outside a transaction, a write by another
+// connection between two of them could make the figures disagree with each other, so this is only
+// called through `with_one_snapshot`.
+StoreResult<DiagnosticSummary> read_summary(Connection& connection, std::int64_t schema_version) {
   ZUVO_TRY(auto projects, count(connection, "projects"));
   ZUVO_TRY(auto workspaces, count(connection, "workspaces"));
   ZUVO_TRY(auto active_sessions, count(connection, "session_index", "archived_at IS NULL"));
@@ -75,4 +92,17 @@
                            archived_sessions, secret_references, workspace_latest, session_latest};
 }
 
+}  // namespace
+
+StoreResult<DiagnosticSummary> summary(Connection& connection, std::int64_t schema_version) {
+  // Filled inside the snapshot and returned only once the snapshot has ended without a failure.
+  DiagnosticSummary found;
+  const auto read_all = [&]() -> StoreResult<void> {
+    ZUVO_TRY(found, read_summary(connection, schema_version));
+    return {};
+  };
+  ZUVO_TRY_VOID(with_one_snapshot(connection, read_all));
+  return found;
+}
+
 }  // namespace zuvo::local_store::diagnostics
